A printed document carries its number with the series letter and, in the institutions' fixed series, "67" before the eight digits. Copied that way into the settings, such a number is refused, so the user must know which characters to leave out.

The last number of the cash, invoice, card and sales slip series should also be accepted as the documents carry it: led by that series' own capital letter, and with "67" when the institutions' mode is on. Another series' letter stays refused, "D" keeps selecting the accounting series where it does today, and plain digits give the same result as before.

The handlers here correct the last number issued of a series, and the person doing that usually has the last document in hand. What stands on that document is not the bare counter. According to the numbering rules, a document number is a series letter followed by eight digits, and in the fixed-series mode of institutions "67" stands between the letter and the digits. The settings accept only the bare counter, so the most natural thing to type is refused.

The cause is that editCounter, PoklDoklClick and SaveSalesSlipNumbering hand the typed text straight to ParseSeriesCounter. That function promises a whole number from 0 to 99 999 999 and nothing else. A letter is not a digit, and ten digits starting with "67" are far above the upper limit, so both forms yield no counter and end in refuse.

One letter is already understood. PoklDoklClick looks for a leading "D" outside the institutions' mode, takes it off with mid(1) and stores into the accounting series. So the idea of a typed letter exists in this code, but only as a switch between two series. The cash letter "H" in the same field is refused, although it names exactly the series that the prompt is about.

Take CisloFakturyClick with "F24000015" typed and the institutions' mode off. Today editCounter passes the whole text to the parser, gets nothing because of the "F", and shows "Číslo faktury smí obsahovat jen číslice!" with the echo of the typed text. With the new reading the "F" belongs to the Transfer series, so it is taken off, the parser sees "24000015", and 24000015 is stored as the last number. Typing "24000015" gives that same counter before and after.

The second example is the institutions' mode with "H6700000015" in the cash prompt. Today this is refused with "Neplatný formát čísla pokladního dokladu (rrxxxxxx)!", and leaving out only the "H" does not help, because 6700000015 is too large for a counter. The new reading removes "H", recognises ten characters beginning with "67", and parses "00000015", which gives 15. That is the counter behind the printed number.

I do not want to teach this to ParseSeriesCounter itself. It takes only a text, so it knows neither the series nor the mode, and it has a direct test of what it accepts. Its declared contract speaks of a whole number, and other callers probably rely on letters being refused there. A small function in the unnamed namespace, parseIssuedNumber, can take the session and the series, remove what belongs to the printed form, and leave the judgement of the digits to ParseSeriesCounter.

The letter has to depend on the series. If any capital letter were dropped, an invoice number typed into the cash prompt by mistake would silently set the cash series. With seriesLetter giving "H", "D", "F", "K" or "P" for the series in question, "F24000015" in the cash prompt still reaches the parser with its letter and is refused. That makes the letter a check on the user's intention as well as a convenience.

The "67" needs more care, because a counter may itself begin with those digits. "67000015" is a valid eight-digit counter in either mode and has to stay 67000015. So the prefix is removed only when the text without its letter and outer spaces is exactly ten characters long and the mode is on. Ten digits starting with "67" can never be a counter, so no text that is accepted today changes its meaning. With the mode off, "6700000015" stays refused, since no document then carries that form.

There is one trap in removing the prefix. ParseSeriesCounter accepts spaces around a number, so "67 0000015" would turn into " 0000015" and be accepted as 15, although a space inside the typed number is refused today. I therefore leave the prefix in place when a space follows it, and the parser then meets that space in the middle of the text and refuses. A space directly after the letter is another matter: "D 2400015" already passes today, because mid(1) leaves outer spaces for the parser, and the other letters simply follow that rule.

In PoklDoklClick the series is now decided first and then handed to parseIssuedNumber with the full text. "D2400015" still gives 2400015 for the accounting series, and "H2400015" gives 2400015 for the cash series. Only the first letter is taken, so "DH2400015" leaves "H2400015" and is refused. A space before the letter or a small letter is refused too, as it is for "D" now. The refusal of a "D" text echoes it without the "D" at present, and I keep that, because the text shown to the user is not what is being changed.

The institutions' branch of PoklDoklClick repeats editCounter step by step: input with the last number offered, parsing, refusal, store and reload. Since this branch needs the new reading as well, I let it call editCounter with the Cash series and its own texts instead of adapting a second copy. The read of the last number moves below the branch, because editCounter reads it itself and reading it twice would be wasteful. A leading "D" stays refused there, since the letter of the Cash series is "H".

SaveSalesSlipNumbering gets the same reading with the letter "P", which is the letter of slips that have their own series. The parsing happens only when ownSeries is true, so the letter always fits. The text still counts for nothing when ownSeries is false. The dialog passes its edit text directly and needs no change.

Two comments need attention. The one in CisloFakturyClick says that the check of the number is the same in both modes, which stops being true once "67" is accepted in one of them. The comment at the top of the file should mention the printed form next to ParseSeriesCounter. The refusal texts stay as they are: they still describe the plain form, and changing them would touch translations for little gain. I take any non-zero InstitutionMode as the fixed-series mode, as PoklDoklClick does; that the numbering routines use the same condition is probably so, but it is worth checking.

Tests should pin down each series with its own letter, a foreign letter refused without a store, and "D" still reaching the accounting series outside the institutions' mode and refused inside it. For the prefix, "6700000015" should give 15 with the mode on and a refusal with it off, "67000015" should stay 67000015 in both, and "67 0000015" should be refused. A letter alone should be refused too, because nothing is left for the parser. For the sales slips, "P24000015" should store 24000015 together with the switch.

@@ -2,7 +2,9 @@
  * Lets a user with the right correct the last issued numbers and two related settings. The
  * handlers that ask for a value themselves share one course: check the right, read the stored
  * value, offer it for editing, check what was typed, store it, and leave at the first step that
- * yields nothing. Typed counters pass through ParseSeriesCounter before they reach the database.
+ * yields nothing. Typed counters pass through ParseSeriesCounter before they reach the database;
+ * a number of a series with a letter may also be typed as its documents carry it, and
+ * parseIssuedNumber then takes off what is not part of the counter.
  * Settings held both in config and in session.Settings are changed in the database first and in
  * the session only after that succeeded, so a failed write leaves the two in agreement. Sales
  * slips are numbered through a dialog, so their right, reading and saving are separate functions.
@@ -56,6 +58,47 @@
     session.ui.message(Severity::Error, message + crlf() + TypedEcho(typed));
 }
 
+// What stands before the eight digits of a number in the fixed series of institutions, and the
+// length of the two together.
+constexpr char kFixedSeriesPrefix[] = "67";
+constexpr int kFixedPrefixLength = 2;
+constexpr int kFixedNumberLength = kFixedPrefixLength + 8;
+
+// The letter with which the documents of the series begin their number.
+QChar seriesLetter(NumberSeriesCounter series) {
+    switch (series) {
+        case NumberSeriesCounter::Cash:
+            return u'H';
+        case NumberSeriesCounter::Accounting:
+            return u'D';
+        case NumberSeriesCounter::Transfer:
+            return u'F';
+        case NumberSeriesCounter::Card:
+            return u'K';
+        case NumberSeriesCounter::SalesSlip:
+            return u'P';
+    }
+    return QChar();
+}
+
+// The counter of a number typed either plainly or as a document of the series carries it:
+// "24000015" and, for an invoice, "F24000015" both give 24000015. Only the series' own capital
+// letter in the very first place is taken off, so a number of another series is refused.
+std::optional<int> parseIssuedNumber(const Session& session, NumberSeriesCounter series,
+                                     const QString& typed) {
+    QString text = typed.startsWith(seriesLetter(series)) ? typed.mid(1) : typed;
+    text = text.trimmed();
+    // Ten digits are too many for a counter, so the prefix cannot be mistaken for a part of one:
+    // "6700000015" gives 15, while the eight digits "67000015" are a counter as they stand. A
+    // space after the prefix keeps it in place, because the parser would trim that space away
+    // instead of refusing it.
+    const bool fixedSeries = session.Settings.InstitutionMode != 0;
+    if (fixedSeries && text.size() == kFixedNumberLength &&
+        text.startsWith(QLatin1String(kFixedSeriesPrefix)) && !text.at(kFixedPrefixLength).isSpace())
+        text = text.mid(kFixedPrefixLength);
+    return ParseSeriesCounter(text);
+}
+
 // What one counter handler shows and stores.
 struct CounterPrompt {
     NumberSeriesCounter series;
@@ -72,7 +115,7 @@
     const std::optional<QString> typed = session.ui.inputText(p.caption, p.prompt, eightDigits(*last));
     if (!typed)
         return;
-    const std::optional<int> counter = ParseSeriesCounter(*typed);
+    const std::optional<int> counter = parseIssuedNumber(session, p.series, *typed);
     if (!counter)
         return refuse(session, p.refusal, *typed);
     // The reload depends on the store, so after a failed write the session keeps the next numbers
@@ -138,24 +181,16 @@
 void PoklDoklClick(Session& session) {
     if (!allowed(session, {RightSettings, RightBilling}))
         return;
+    const QString caption = tr("Nastavení čísla pokladního dokladu");
+    // In this mode the prompt names the fixed format and the counter stored is the cash one; a
+    // leading "D" is refused like any other letter that is not the cash series' own "H".
+    if (session.Settings.InstitutionMode != 0)
+        return editCounter(session, {NumberSeriesCounter::Cash, caption,
+                                     tr("Číslo posledního pokl. dokladu (rrxxxxxx)"),
+                                     tr("Neplatný formát čísla pokladního dokladu (rrxxxxxx)!")});
     const std::optional<qint64> last = ReadLastSeriesNumber(session, NumberSeriesCounter::Cash);
     if (!last)
         return;
-    const QString caption = tr("Nastavení čísla pokladního dokladu");
-    // In this mode the prompt names the fixed format and the counter stored is the cash one; a
-    // leading "D" is refused by the parser like any other letter.
-    if (session.Settings.InstitutionMode != 0) {
-        const std::optional<QString> typed =
-            session.ui.inputText(caption, tr("Číslo posledního pokl. dokladu (rrxxxxxx)"), eightDigits(*last));
-        if (!typed)
-            return;
-        const std::optional<int> counter = ParseSeriesCounter(*typed);
-        if (!counter)
-            return refuse(session, tr("Neplatný formát čísla pokladního dokladu (rrxxxxxx)!"), *typed);
-        if (SetLastSeriesNumber(session, NumberSeriesCounter::Cash, *counter))
-            LoadNextDocumentNumbers(session);
-        return;
-    }
     const std::optional<QString> typed = session.ui.inputText(
         caption, tr("Číslo posledního pokl. dokladu (") + session.Settings.CashNumberFormat + u')',
         eightDigits(*last));
@@ -163,24 +198,28 @@
         return;
     // A leading "D" sets the D series.
     const bool dSeries = typed->startsWith(u'D');
-    // "D2400015" leaves "2400015" and sets the accounting counter, while "2400015" sets the cash
-    // counter. Only a capital "D" in the very first place counts: with "d2400015" or a space
-    // before the "D" the letter reaches the parser and is refused. The number offered is that of
-    // the cash series in either case.
-    const QString digits = dSeries ? typed->mid(1) : *typed;
-    const std::optional<int> counter = ParseSeriesCounter(digits);
-    if (!counter)
-        return refuse(session, tr("Číslo pokladního dokladu smí obsahovat jen číslice!"), digits);
-    if (SetLastSeriesNumber(session, dSeries ? NumberSeriesCounter::Accounting : NumberSeriesCounter::Cash,
-                            *counter))
+    const NumberSeriesCounter series =
+        dSeries ? NumberSeriesCounter::Accounting : NumberSeriesCounter::Cash;
+    // "D2400015" sets the accounting counter to 2400015, while "2400015" and "H2400015" set the
+    // cash counter to it. Only a capital letter in the very first place counts: with "d2400015" or
+    // a space before the "D" the letter reaches the parser and is refused, and so is a second
+    // letter, as in "DH2400015". The number offered is that of the cash series in either case.
+    const std::optional<int> counter = parseIssuedNumber(session, series, *typed);
+    if (!counter) {
+        // The "D" chose the series and is not what was wrong, so the echo leaves it out.
+        const QString echoed = dSeries ? typed->mid(1) : *typed;
+        return refuse(session, tr("Číslo pokladního dokladu smí obsahovat jen číslice!"), echoed);
+    }
+    if (SetLastSeriesNumber(session, series, *counter))
         LoadNextDocumentNumbers(session);
 }
 
 void CisloFakturyClick(Session& session) {
     if (!allowed(session, {RightSettings, RightBilling}))
         return;
-    // InstitutionMode changes only the wording of the refusal; the check of the number is the same
-    // in both modes.
+    // InstitutionMode changes the wording of the refusal here. In editCounter it also decides
+    // whether the number may be typed with the "67" of the fixed series; plain digits are checked
+    // the same way in both modes.
     editCounter(session, {NumberSeriesCounter::Transfer, tr("Nastavení čísla faktury"),
                           tr("Číslo poslední faktury (rrxxxxxx)"),
                           session.Settings.InstitutionMode != 0
@@ -258,7 +297,8 @@
     // whatever it holds, and the stored last number is left alone.
     std::optional<int> counter;
     if (ownSeries) {
-        counter = ParseSeriesCounter(typed);
+        // Slips with a series of their own carry its letter, so "P24000015" is taken as well.
+        counter = parseIssuedNumber(session, NumberSeriesCounter::SalesSlip, typed);
         if (!counter) {
             refuse(session, tr("Neplatný formát čísla prodejky (rrxxxxxx)!"), typed);
             return false;
